When several patterns of an option match its current value, the conflict search follows the first one. If the rule behind that pattern finds no conflict, the search gives up on the option. A later pattern that also matches and does describe a conflict is ignored, so no restore value or dialog text comes out of it.

The search should go on through the option's matching patterns, in their order, until one yields a conflict, for restorable and unrestorable conflicts alike. A restorable pattern whose rule is not a dictionary should be passed over too. Where the first matching pattern already yields a conflict, the result must stay the same.

Both searches handle an option in the same way today. They look up its current value, ask `firstMatch` for a pattern that matches this value, and work with the rule behind that pattern only. `firstMatch` returns as soon as `RulePattern::conflictedType` answers anything but `kRuleNoMatch`, so the choice rests on the pattern text alone. Nothing at that point knows whether the chosen rule leads to a conflict.

That matters because a matching pattern does not always settle the question. Its rule may hold a deeper level, which depends on further options. In `findConflict`, an empty result from the nested call leads to `continue`, and in the present code that `continue` belongs to the loop over keywords. `findUnrestorable` does the same with its own nested result. In both cases the remaining patterns of the current option are skipped together with the one that failed.

Take an option B whose entry holds two patterns in this order. `__GREATER__:10` leads to a deeper level in which C with the value "1" has a restore of "0", and `__GREATER__:5` has a plain restore of "5". With B at "20" and C at "0", `firstMatch` picks `__GREATER__:10`, the nested search finds nothing for C, and the loop leaves B. The search reports no conflict, although `__GREATER__:5` matches as well and says what to restore.

With the new behaviour the same input goes on to `__GREATER__:5`. B is recorded as conflicted with the type `kRuleGreater` and the threshold "5", and its restore value is "5". If C is "1" instead, the rule under `__GREATER__:10` finds its conflict, B is recorded with the threshold "10", and `__GREATER__:5` is never tried. That is the outcome of the present code too.

The unrestorable search has the same gap. Suppose the pattern "20" leads to a deeper level that needs C to be "1", and `__GREATER__:10` after it holds only a message, "Too many". With B at "20" and C at "0" the result today is empty, because the literal pattern wins and its branch fails. Under the new lines the second pattern is a leaf, so the conflict comes back with that message and with B in the conflicted list.

Rule authors can work around this only by reordering patterns, and that does not always help. Placing the broad threshold first would make it win even when the more specific nested rule applies. The documented contract of `conflictInfo` already asks for the first own pattern that matches and whose rule finds a conflict. Applying this reading to the other options as well makes every level of a rule behave alike.

The smallest idea would be to make `firstMatch` cleverer, but it cannot decide without running the nested search, and then its caller would run that search again. Returning a list of all matches would work, yet it builds a container for something a plain loop does. I therefore drop `Found` and `firstMatch` and let a loop over the patterns do the matching directly. This also means the match type is computed once and reused when the conflict is recorded.

I put each of these loops into its own helper, `addOptionConflict` for the restorable search and `unrestorableOptionConflict` for the other. Inside a helper, the existing `continue` after an empty nested result naturally moves on to the next pattern, and a `return` ends the option once a conflict is found. Nesting the loop inside the keyword loop instead would need a `break` and one more level of indentation in code that is already dense. The price is a forward declaration for each recursive search.

The restorable helper writes into the caller's `info` and does not return a separate result. The present code merges nested results into `info` and records the keyword after them, and I want that order to hold. A pattern that fails must leave nothing behind, and it does not, because `info` is touched only after the nested search has returned a result. The keyword loop still goes on after a conflict, so one search can report several options.

A rule that is not a dictionary needs a decision in each search. `findConflict` skips the whole option when the first match has such a rule. I treat it like a rule that finds nothing, so the next matching pattern gets its turn. In `findUnrestorable` such a rule counts as empty and therefore as a leaf, which is a real conflict without texts of its own. That stays as it is, and a leaf still ends the search of its option.

The dialog texts need care because their precedence depends on the order of the `takeTexts` calls. Today the leaf comes first, then the option's entry, then the level's rule, with each later one overriding the earlier ones. The helper applies the entry's texts and the keyword loop applies the rule's texts afterwards, so the outermost text still wins. The keys `title` and `message` are still skipped as patterns in the unrestorable search, while the restorable search keeps treating them as ordinary patterns, as it does now.

Trying more patterns could look like a risk to the running time, but a rule is a tree of values that own their children. A search visits each nested dictionary at most once, so the work is bounded by the size of the rule itself. The check against `kMaxNesting` stays in both recursive functions. A branch that goes too deep returns nothing, so a later, shallower pattern can now still produce a conflict. The lookup may be called for options that were not reached before, which should be harmless, since it only reads current values.

The visible effect is that some settings that pass without a conflict today will produce one. The dialog code calls `unrestorableConflictInfo`, so a dialog can probably appear where none did before. That is the point of the request, but a rule set that relies on a failing first pattern to exempt a value would change its meaning. I think this is unlikely, though the shipped rule dictionaries still have to be checked for it.

Tests should pin down the two examples above, each with C at "0" and at "1", including which threshold is recorded for B. A third case should give the first matching restorable pattern a plain text as its rule and expect the second pattern to be used. It is also worth checking that no conflict comes back when all matching patterns fail, and that a title on the option's entry still overrides one found in the leaf of a later pattern.

@@ -2,7 +2,8 @@
  * Searches the nested conflict rules of a changed option against the other options' current
  * values, which it reads through the lookup callback. Each level maps an option keyword to
  * patterns of its value, and a matching pattern either ends the branch or holds a deeper level;
- * RulePattern gives each match its type and value. findConflict collects every conflicting option
+ * RulePattern gives each match its type and value. Matching patterns are tried in the dictionary's
+ * order until one leads to a conflict. findConflict collects every conflicting option
  * and what to restore it to. findUnrestorable stops at the first branch that ends in dialog texts
  * only, and both give up beyond depth kMaxNesting.
  */
@@ -15,23 +16,6 @@
 namespace {
 
 using Lookup = ConflictSearch::ValueLookup;
-
-struct Found {
-    const std::string* pattern = nullptr;
-    const kz::Value* rule = nullptr;
-};
-
-// The first pattern of `patterns` (dialog text keys skipped when asked) that
-// matches the value.
-Found firstMatch(const kz::Dictionary& patterns, const std::string& value, bool skipTexts) {
-    // Iteration follows the dictionary's own order, so when several patterns match, the one it
-    // yields first wins. The returned pointers point into `patterns`.
-    for (const auto& [pattern, rule] : patterns) {
-        if (skipTexts && ConflictSearch::isDialogTextKey(pattern)) continue;
-        if (RulePattern::conflictedType(pattern, value) != kRuleNoMatch) return {&pattern, &rule};
-    }
-    return {};
-}
 
 // Only scalar values count as texts; a dictionary or array under the key gives nullopt.
 std::optional<std::string> textOf(const kz::Dictionary& d, std::string_view key) {
@@ -48,16 +32,17 @@
 }
 
 std::optional<ConflictInfo> findConflict(const kz::Dictionary& rule, int typeSelf, const std::string& valueSelf,
-                                         const Lookup& lookup, int depth) {
-    std::optional<ConflictInfo> info;
-    if (depth > ConflictSearch::kMaxNesting) return info;
-    for (const auto& [keyword, entry] : rule) {
-        if (!entry.isDictionary()) continue;
-        std::optional<std::string> value = lookup(keyword);
-        if (!value) continue;
-        Found match = firstMatch(entry.dictionary(), *value, false);
-        if (!match.rule || !match.rule->isDictionary()) continue;
-        const kz::Dictionary& sub = match.rule->dictionary();
+                                         const Lookup& lookup, int depth);
+
+// Tries the patterns that match the current `value` of `keyword` in order until the rule of one
+// finds a conflict, and adds that conflict to `info`. Without any, `info` stays as it is.
+void addOptionConflict(std::optional<ConflictInfo>& info, const std::string& keyword, const kz::Dictionary& patterns,
+                       const std::string& value, int typeSelf, const std::string& valueSelf, const Lookup& lookup,
+                       int depth) {
+    for (const auto& [pattern, matched] : patterns) {
+        int type = RulePattern::conflictedType(pattern, value);
+        if (type == kRuleNoMatch || !matched.isDictionary()) continue;
+        const kz::Dictionary& sub = matched.dictionary();
         // A "restore" dictionary restores each option it names, while a plain "restore" value
         // restores this keyword itself. For example {"A":"1","B":"2"} adds A=1 and B=2, and "x"
         // under keyword K adds K=x.
@@ -73,31 +58,47 @@
             // that level finds something, and the deeper entries come before it in
             // conflictedKeyList.
             std::optional<ConflictInfo> nested = findConflict(sub, typeSelf, valueSelf, lookup, depth + 1);
+            // Nothing deeper: the next matching pattern gets its turn.
             if (!nested) continue;
             if (info) info->merge(*nested);
             else info = std::move(nested);
         }
-        // Every keyword reached here is recorded and the loop goes on, so one search can report
-        // several options.
-        info->addConflicted(keyword, RulePattern::conflictedType(*match.pattern, *value),
-                            RulePattern::conflictedValue(*match.pattern, *value));
+        // The pattern recorded is the one whose rule found the conflict; later ones are not tried.
+        info->addConflicted(keyword, type, RulePattern::conflictedValue(pattern, value));
+        return;
+    }
+}
+
+std::optional<ConflictInfo> findConflict(const kz::Dictionary& rule, int typeSelf, const std::string& valueSelf,
+                                         const Lookup& lookup, int depth) {
+    std::optional<ConflictInfo> info;
+    if (depth > ConflictSearch::kMaxNesting) return info;
+    for (const auto& [keyword, entry] : rule) {
+        if (!entry.isDictionary()) continue;
+        std::optional<std::string> value = lookup(keyword);
+        if (!value) continue;
+        // The loop goes on after a conflict, so one search can report several options.
+        addOptionConflict(info, keyword, entry.dictionary(), *value, typeSelf, valueSelf, lookup, depth);
     }
     return info;
 }
 
 std::optional<ConflictInfo> findUnrestorable(const kz::Dictionary& rule, int typeSelf, const std::string& valueSelf,
-                                             const Lookup& lookup, int depth) {
-    if (depth > ConflictSearch::kMaxNesting) return std::nullopt;
-    for (const auto& [keyword, entry] : rule) {
-        if (ConflictSearch::isDialogTextKey(keyword) || !entry.isDictionary()) continue;
-        std::optional<std::string> value = lookup(keyword);
-        if (!value) continue;
-        Found match = firstMatch(entry.dictionary(), *value, true);
-        if (!match.rule) continue;
+                                             const Lookup& lookup, int depth);
+
+// The conflict of the first pattern that matches the current `value` of `keyword` and whose rule
+// ends in a leaf, with the texts beside the patterns applied.
+std::optional<ConflictInfo> unrestorableOptionConflict(const std::string& keyword, const kz::Dictionary& patterns,
+                                                       const std::string& value, int typeSelf,
+                                                       const std::string& valueSelf, const Lookup& lookup, int depth) {
+    for (const auto& [pattern, matched] : patterns) {
+        if (ConflictSearch::isDialogTextKey(pattern)) continue;
+        int type = RulePattern::conflictedType(pattern, value);
+        if (type == kRuleNoMatch) continue;
         static const kz::Dictionary kEmpty;
         // A non-dictionary rule counts as empty, and a rule holding only dialog text keys is a
         // leaf: the conflict ends there with its texts.
-        const kz::Dictionary& sub = match.rule->isDictionary() ? match.rule->dictionary() : kEmpty;
+        const kz::Dictionary& sub = matched.isDictionary() ? matched.dictionary() : kEmpty;
         bool leaf = true;
         for (const auto& [k, v] : sub)
             if (!ConflictSearch::isDialogTextKey(k)) leaf = false;
@@ -109,13 +110,27 @@
             info = findUnrestorable(sub, typeSelf, valueSelf, lookup, depth + 1);
             if (!info) continue;
         }
-        // Texts are taken from the leaf, then this keyword's entry, then this level's rule, each
-        // overriding the last. The outermost level that has a title or message therefore supplies
-        // it.
-        takeTexts(*info, entry.dictionary());
+        // Texts are taken from the leaf, then this keyword's entry, then (in findUnrestorable) this
+        // level's rule, each overriding the last. The outermost level that has a title or message
+        // therefore supplies it.
+        takeTexts(*info, patterns);
+        info->addConflicted(keyword, type, RulePattern::conflictedValue(pattern, value));
+        return info;
+    }
+    return std::nullopt;
+}
+
+std::optional<ConflictInfo> findUnrestorable(const kz::Dictionary& rule, int typeSelf, const std::string& valueSelf,
+                                             const Lookup& lookup, int depth) {
+    if (depth > ConflictSearch::kMaxNesting) return std::nullopt;
+    for (const auto& [keyword, entry] : rule) {
+        if (ConflictSearch::isDialogTextKey(keyword) || !entry.isDictionary()) continue;
+        std::optional<std::string> value = lookup(keyword);
+        if (!value) continue;
+        std::optional<ConflictInfo> info =
+            unrestorableOptionConflict(keyword, entry.dictionary(), *value, typeSelf, valueSelf, lookup, depth);
+        if (!info) continue;
         takeTexts(*info, rule);
-        info->addConflicted(keyword, RulePattern::conflictedType(*match.pattern, *value),
-                            RulePattern::conflictedValue(*match.pattern, *value));
         // Unlike findConflict, the first keyword with a conflict ends the search at this level.
         return info;
     }
